The tray icon that ShowInSysTray puts up says nothing about the catalog it stands for, so a user with several catalogs in the tray cannot tell them apart. Hovering over it should show the catalog's file name, without folders, as of the latest ShowInSysTray(1) call.

When ShowInSysTray is asked to show the icon, it goes straight to isSystemTrayAvailable() and tray_->show(), and no tool tip text is set on the way. The host's window is then hidden or minimised, so the icon may be all the user has left on screen. With two hosts in the tray, each with its own catalog open, hovering over either icon does not say which catalog it belongs to. The control already holds the answer in fileName_, which is the value behind DocFileName.

I set the tip just before the icon is shown, on every showing call, and not only when the icon is created. tray_ is a member that is kept between calls, while the host can put another DocFileName at any time. A tip set only at creation would keep naming the first catalog even after the host calls ShowInSysTray(1) again. Updating the tip at the moment DocFileName is put would be more immediate, but that setter belongs to the part of the control that handles the document. I therefore accept that a changed name appears at the next ShowInSysTray(1) call.

The tip is the last component of the path, because a full path is long for a tool tip and the file name is what the user recognises. The program also works with drive-letter paths, so I split at both the slash and the backslash myself; QFileInfo does not treat a backslash as a separator on every platform. With fileName_ equal to C:\Data\music.cat, there is no tip today, and the new tip is music.cat. With /data/disks.cat the tip becomes disks.cat, and a bare music.cat is used whole.

With no document, fileName_ is empty and so is the tip, which leaves the icon without one, as it is now. The return value and the choice between hiding and minimising the window do not depend on the tip. A test should pin down both separators, a name without folders and the empty name. It should also check that a second ShowInSysTray(1) after a change of DocFileName replaces the old tip.

@@ -11,6 +11,19 @@
 #include "volumes.h"
 
 namespace brevix {
+
+namespace {
+
+// The tray icon's tool tip: the catalog's file name without its folders. Both "/" and "\" separate
+// folders, since a catalog may be named in the drive-letter form. Without a document the tip is
+// empty, and the icon shows none.
+QString TrayToolTip(const std::u16string& fileName) {
+  const std::size_t cut = fileName.find_last_of(u"/\\");
+  if (cut == std::u16string::npos) return QString::fromStdU16String(fileName);
+  return QString::fromStdU16String(fileName.substr(cut + 1));
+}
+
+}  // namespace
 
 HRESULT CompCtl::ShowInSysTray(SHORT iShow) {
   // Any value other than 1 removes the icon. Without a window, showing does nothing.
@@ -33,6 +46,8 @@
       }
     });
   }
+  // The tip is set on every showing call: the document may have changed since the icon was created.
+  tray_->setToolTip(TrayToolTip(fileName_));
   // The host's window goes into the tray only where an icon can bring it back.
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
   // The host's top-level window is hidden when the icon is visible, and only minimised otherwise.
